A SAY line that is wider than the space between its starting point and the right edge of the screen is shown as one text, so its end runs off the screen and the player never reads it. Script authors have to guess where to split lines for every resolution. Long lines should continue on further screen lines, broken between words where possible and inside a word when that word alone is too wide. Lines that already fit stay as they are, and so do lines that start in the last quarter of the screen's width.

Say splits the script's text at line feeds only. Each piece between two line feeds becomes one QvText, and item->SetText receives the whole piece whatever its length. Nothing in that step compares the width of the piece with the space to the right of TextData.NextX. A QvText draws one line and does not wrap, so whatever lies past the right edge is lost.

The script author cannot solve this well in the script. The width of a text is a fraction of the back buffer's width, so a line that fits at a high resolution can be too long at a low one. The engine knows both the starting point and the measured width when it makes the text, so Say is the right place to break the line.

QvText offers GetWidth, which measures the current text in the shared font as a fraction of the back buffer's width. I prefer it to counting characters. SetText stores a printable form in which a control character or a byte over 127 is written as \xNN, so one script character can take four on screen. Measuring the item after SetText includes that expansion. Setting the text again reuses the item's one draw task, so trying several lengths on the same item is safe.

The available width is 1.0f minus TextData.NextX, with NextX clamped to the range from 0 to 1 because SetPosition clamps it in the same way. NextX is a setting for the next texts and the loop has no reason to change it, so I compute the width once before the loop.

The breaking rule goes into a helper, TakeScreenLine. It first tries the whole text and returns its size when that fits, so a fitting line reaches the item unchanged. Otherwise it walks from word end to word end and keeps the last one that still fits. It then sets the item's text to that part and returns the index of the next character that is not a blank. The blanks at the break are dropped, so a continuation line does not start with a stray indent, while the blanks at the start of the script's line stay on its first screen line.

If even the first word does not fit, no word end is usable. Leaving such a word whole would keep the present fault for long unbroken strings, so the helper extends the line character by character while it fits. It always takes at least one character of the word, which guarantees progress: the returned index is always greater than 0. A line that consists of blanks alone is returned whole, because there is nothing in it to continue.

A very narrow column needs a limit. If a script starts its texts at 0.95, breaking would turn one sentence into a tall stack of fragments, and by the rule in the comment on Say those fragments could push older texts out of a full band. I therefore break lines only when at least a quarter of the screen's width is available, and name that limit NarrowestColumn. Below it the line is set whole, exactly as now. Moving the start to the left instead would override a position that the script chose on purpose.

In the loop I do not need a second level of nesting. When TakeScreenLine leaves something over, line advances by the number of characters taken and the loop continues. The next pass finds the same line feed again and works on the remainder. Only when the piece is used up does the existing step to end + 1, or the break at the end of the text, apply. An empty line between two line feeds has size 0 and width 0, so it still makes one empty text and moves on.

Each continuation is a full text of its own, with its own identifier and its own scheduled removal after TextData.NextDur. I considered one shared identifier for the whole line, but RemoveText takes off only the newest text with a given identifier, so the other parts would stay on screen. The visible consequence is that one long script line now uses several identifiers and several scheduled entries. Their form is unchanged, so a saved game holds nothing of a new kind.

As an example, take a font 8 pixels wide on a back buffer of 640 pixels, and a line of ten nine-letter words separated by single blanks. The line has 99 characters and a width of 1.2375, while NextX is 0.1 and leaves about 0.9. Today this is one text that runs past the edge. With the new rule seven words take 69 characters and a width of 0.8625, which fits, while eight words need 0.9875, which does not. The helper returns 70, and the remaining three words form a second text of 29 characters.

For the other path, take 100 letters without a blank and NextX at 0.5. The available width is 0.5, which is 40 characters, and a width equal to the limit counts as fitting. The result is three texts of 40, 40 and 20 characters instead of one. With NextX at 0.8 only about 0.2 is available, so the same letters stay one text.

Without a back buffer GetWidth returns 0, so every line fits and behaves as before. Tests therefore need a back buffer of known width. They should pin down the two examples, a line that fits exactly, trailing blanks that produce no extra text, an empty line between two others, and a start in the last quarter. They should also check that each continuation has its own scheduled removal. An open chat panel still gets the text unbroken, because that branch returns before the loop; whether the panel wraps long lines itself still has to be checked.

@@ -245,6 +245,11 @@
 
 using LiveTexts = LList<GEM::TextDataSTRUCT::IdentifiableText*>;
 
+// The least room, as a fraction of the screen's width, between where the
+// texts start and the right edge for long lines to be broken; in a narrower
+// column a sentence would become a stack of scraps.
+constexpr float NarrowestColumn = 0.25f;
+
 // The band of a line of that height starting at y, moved below every live
 // text it overlaps but the one given (and below any it then overlaps,
 // whatever the list order), and, when asked, below the status line's rows
@@ -316,9 +321,45 @@
 // outside 0 to 255.
 std::uint32_t Channel(int value) { return static_cast<std::uint32_t>(value < 0 ? 0 : value > 255 ? 255 : value); }
 
+// Sets the item's text to the first count characters of text; whether they
+// are no wider than that.
+bool FitsIn(QvText& item, const std::string& text, std::size_t count, float width)
+{
+    item.SetText(text.substr(0, count).c_str());
+    return item.GetWidth() <= width;
+}
+
+// Sets the item's text to as much of text as one screen line of that width
+// holds; where in text the next screen line starts (the text's size when
+// nothing is left). The line ends with the last word that fits, and the
+// blanks after it are dropped. A first word that does not fit is broken
+// after the last character that does, but never before its first.
+std::size_t TakeScreenLine(QvText& item, const std::string& text, float width)
+{
+    const std::size_t word = text.find_first_not_of(' ');
+    if (FitsIn(item, text, text.size(), width) || word == std::string::npos) return text.size();
+    std::size_t taken = 0;
+    for (std::size_t from = word; from != std::string::npos; from = text.find_first_not_of(' ', taken)) {
+        const std::size_t end = std::min(text.find(' ', from), text.size());
+        if (!FitsIn(item, text, end, width)) break;
+        taken = end;
+    }
+    if (taken == 0) {
+        taken = word + 1;
+        while (taken < text.size() && FitsIn(item, text, taken + 1, width))
+            ++taken;
+    }
+    // The last try may have been one that did not fit.
+    item.SetText(text.substr(0, taken).c_str());
+    return std::min(text.find_first_not_of(' ', taken), text.size());
+}
+
 }  // namespace
 
-// Line by line; each new line goes below every text it would overlap and
+// Line by line; a line that would run past the screen's right edge is
+// broken into as many as it needs, between words where possible, unless
+// the texts start too near that edge (NarrowestColumn). Each of these new
+// lines is a text of its own: it goes below every text it would overlap and
 // is taken off by a scheduled entry after the text time. Texts keep to the
 // band between the panels at the screen's top and bottom edges (the
 // status bars, the purse): a line that would leave it below starts again
@@ -339,12 +380,19 @@
         if (Services().panelAddText != nullptr) Services().panelAddText(RorivireShell, Lines);
         return Complete;
     }
+    // From where SetPosition will put the texts to the right edge.
+    const float room = 1.0f - std::clamp(TextData.NextX, 0.0f, 1.0f);
+    const bool breakLines = room >= NarrowestColumn;
     const char* line = Lines;
     while (*line != '\0') {
         const char* end = std::strchr(line, '\n');
         std::string text = end != nullptr ? std::string(line, end) : std::string(line);
         auto item = std::make_unique<QvText>();
-        item->SetText(text.c_str());
+        std::size_t taken = text.size();
+        if (breakLines)
+            taken = TakeScreenLine(*item, text, room);
+        else
+            item->SetText(text.c_str());
         item->SetColor(Channel(TextData.NextR), Channel(TextData.NextG), Channel(TextData.NextB));
         item->Show(true);
         item->SetMarquee(false);
@@ -357,6 +405,11 @@
         const char removal[] = {'W', 'I', 'L', 'D', 'D', 'E', 'S', 'T', 'T', 'E', 'X', 'T', identifier, '\0'};
         SlipSchedule(removal, TruncateToInt(TextData.NextDur));
         TextData.NextChar = NextTextIdentifier(identifier);
+        // The rest of a broken line comes next, as a line of its own.
+        if (taken < text.size()) {
+            line += taken;
+            continue;
+        }
         if (end == nullptr) break;
         line = end + 1;
     }
